The UDP socket tests send a search that consists of the request line alone, but SsdpResponder only answers searches in the form UPnP lays down. The tests therefore depend on answers they are not entitled to and say little about AsyncUdpSocket. They should send a search the responder accepts, and a malformed search should be easy to tell apart from a socket fault. The test for closing inside the callback should also check again once the second answer can no longer be pending, because a count of one is already true when the first datagram arrives.

Both UDP tests send the same payload, "M-SEARCH * HTTP/1.1\r\n\r\n", and then wait for "first" and "second", or for the first of them. The payload is a request line followed by the blank line that ends the headers, so it carries no headers at all. The responder's interface says that it ignores searches in any form but the one UPnP lays down, and it lists what that form needs: HOST, a quoted MAN, a whole MX and a bare ST. The fault is in what the tests send, not in the socket.

With that payload, SsdpResponder::isStandardSearch should return false by its documented contract, so no answers are due. In the named-host test, collector.datagrams would stay an empty list while QTRY_COMPARE waits for {"first", "second"}, and the wait would end in a failure. That failure would look as if AsyncUdpSocket had lost datagrams or failed to resolve "localhost", although neither had happened. The closing test has the same problem, because it waits for a size of 1 that only an answer can produce.

The remedy is to send a complete search. I put it in one function, standardSearch, beside the delegates, because both tests need exactly the same bytes and a header typed wrongly in one copy would be tedious to find. It returns the request line, then HOST with the SSDP multicast group, MAN with "ssdp:discover" in quotes, MX of 1, ST of ssdp:all without quotes, and the closing blank line. The HOST value is the one the protocol prescribes for a search; the datagram itself still goes to the responder's own port on the loopback address.

Relaxing the responder would be the other way round the mismatch, but it is the wrong one. Its strictness is deliberate, since it imitates strict responders, and other tests probably rely on it to catch a badly formed search. The tests here only need some datagram that earns an answer, so they should meet the existing rule.

I also want a malformed search to fail under its own name. A small slot ahead of the two network tests checks that isStandardSearch accepts standardSearch() and rejects the bare request line. The first check separates a broken payload from a broken socket, and the second records why the short form is not enough. Neither check needs a socket or a wait, so a mistake in the headers shows at once.

The closing test has a second weakness. QTRY_COMPARE(collector.datagrams.size(), 1) succeeds as soon as one datagram has been recorded, and nothing after it looks at the list again. Suppose the two answers reach the collector through separate notifications and the closed socket wrongly delivers the second one. The list has size 1 when the check passes and would become {"first", "second"} only later, after the last assertion. The present comment claims that the second answer was stopped, but the assertion can be satisfied before that is known.

A fixed sleep would narrow this gap, but it would need a guessed duration and slow down every run. Instead I use a second DatagramCollector, called witness, which leaves closeOnFirst at false. It binds and sends its search only after the first collector has recorded its datagram. Once the witness holds both "first" and "second", the responder has handled a later search and the event loop has delivered later traffic, so an answer still due to the first collector should have surfaced by then. This argument relies on loopback datagrams being delivered promptly, which is reasonable for a local test.

At that point the test compares collector.datagrams with {"first"}. In the faulty example above the list would be {"first", "second"}, and the comparison fails, whereas the present test could pass. With a correct socket the list is still {"first"}. Comparing the content rather than just the size also shows that the kept datagram is the first answer and not the second. The existing checks for a size of 1 and for one search stay in place before the witness starts, and the search count is checked again afterwards as 2, one for each collector. A check that collector.socket is empty confirms that the callback really destroyed the socket, so the test cannot pass without reaching the situation it is about.

In the named-host test, the expected answers stay as they are, and I add one comparison after they arrive. responder.searchesReceived() should equal a list that holds standardSearch() once. This pins down that the lookup of "localhost" leads to a single send with the payload intact, which the answers alone do not establish so directly.

The opening comment says that SsdpResponder answers datagrams, which is too broad and invites the same mistake again. It should say that the responder answers standard SSDP searches. Nothing in the socket classes or in the responder has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks AsyncSocket and AsyncUdpSocket against local servers: TouchlinkServer answers lines over
- * TCP and SsdpResponder answers datagrams. Each delegate owns a socket built with itself and acts
- * in its callbacks. LineReader writes "hello" on connecting and asks for the next line after each
- * one read. DatagramCollector keeps every datagram and may drop its socket mid-callback. Tests
- * then wait, with QTRY or signal spies, on what the delegates recorded.
+ * TCP and SsdpResponder answers standard SSDP searches, such as standardSearch() returns. Each
+ * delegate owns a socket built with itself and acts in its callbacks. LineReader writes "hello" on
+ * connecting and asks for the next line after each one read. DatagramCollector keeps every
+ * datagram and may drop its socket mid-callback. Tests then wait, with QTRY or signal spies, on
+ * what the delegates recorded.
  */
 #include "platform/AsyncSocket.h"
 #include "platform/AsyncUdpSocket.h"
@@ -59,6 +60,17 @@
     }
 };
 
+// A search in the form UPnP lays down. SsdpResponder ignores any other form, so a shorter payload
+// would leave a test waiting for answers that are never sent.
+QByteArray standardSearch() {
+    return "M-SEARCH * HTTP/1.1\r\n"
+           "HOST: 239.255.255.250:1900\r\n"
+           "MAN: \"ssdp:discover\"\r\n"
+           "MX: 1\r\n"
+           "ST: ssdp:all\r\n"
+           "\r\n";
+}
+
 } // namespace
 
 class TestAsyncSocket : public QObject {
@@ -101,6 +113,13 @@
         QVERIFY(reader.lines.isEmpty());
     }
 
+    void searchSentByTheseTestsHasTheStandardForm() {
+        // Fails here, rather than as a missing datagram below, when the search is malformed.
+        QVERIFY(SsdpResponder::isStandardSearch(standardSearch()));
+        // The request line by itself is not enough to earn an answer.
+        QVERIFY(!SsdpResponder::isStandardSearch("M-SEARCH * HTTP/1.1\r\n\r\n"));
+    }
+
     void answersToADatagramSentToANamedHostArrive() {
         SsdpResponder responder;
         QVERIFY(responder.listen());
@@ -110,8 +129,10 @@
         QVERIFY(collector.socket->bindToPort(0, &error));
         QVERIFY(collector.socket->beginReceiving(&error));
         // Addressed by name rather than address, so "localhost" must be resolved before sending.
-        collector.socket->sendData("M-SEARCH * HTTP/1.1\r\n\r\n", "localhost", responder.port(), 0);
+        collector.socket->sendData(standardSearch(), "localhost", responder.port(), 0);
         QTRY_COMPARE(collector.datagrams, (QList<QByteArray>{"first", "second"}));
+        // The lookup led to a single send, with the payload intact.
+        QCOMPARE(responder.searchesReceived(), QList<QByteArray>{standardSearch()});
     }
 
     void closingInsideTheCallbackStopsFurtherDatagrams() {
@@ -124,11 +145,22 @@
         QString error;
         QVERIFY(collector.socket->bindToPort(0, &error));
         QVERIFY(collector.socket->beginReceiving(&error));
-        collector.socket->sendData("M-SEARCH * HTTP/1.1\r\n\r\n", "127.0.0.1", responder.port(), 0);
-        // One datagram kept and one search seen: closing in the callback stopped the second answer
-        // being recorded.
+        collector.socket->sendData(standardSearch(), "127.0.0.1", responder.port(), 0);
+        // The first answer is recorded and its callback destroys the socket.
         QTRY_COMPARE(collector.datagrams.size(), 1);
         QCOMPARE(searched.size(), 1);
+        QVERIFY(!collector.socket);
+
+        // A size of one could still mean that the second answer is on its way. The witness stays
+        // open and searches later, so once it has both of its answers, nothing more is due to the
+        // closed collector.
+        DatagramCollector witness;
+        QVERIFY(witness.socket->bindToPort(0, &error));
+        QVERIFY(witness.socket->beginReceiving(&error));
+        witness.socket->sendData(standardSearch(), "127.0.0.1", responder.port(), 0);
+        QTRY_COMPARE(witness.datagrams, (QList<QByteArray>{"first", "second"}));
+        QCOMPARE(searched.size(), 2);
+        QCOMPARE(collector.datagrams, QList<QByteArray>{"first"});
     }
 };
 
